The analytics client's tests check only part of its delivery rules. A 400 and a 503 are the only status codes ever scripted, the growth of the retry wait is never measured, and the one `Flush` call is followed by enough time for an ordinary retry. A full batch and the timestamp of a late delivery are not covered either, and the restart test ignores message ids and the anonymous id. A regression in any of these would lose, duplicate or misdate events unnoticed. Please cover these rules and keep all existing checks.

The client decides for every queued message when to send it, whether to keep it after a bad answer, and how long to wait before trying again. The tests touch these decisions, but mostly with one example each and with generous time limits. That proves the ordinary path works, yet it leaves room for a client that follows different rules and still passes.

The status codes are the clearest gap. The rejection test expects `kriv_bad`, `kriv_good`, `kriv_good`: a 400 drops the first message, and a 503 keeps the second for another attempt. The client's header is more specific: a 4xx answer drops the message except for 401, 403, 408 and 429. Those four are the codes most easily broken, because a simplified range test over the whole 4xx family would throw away events during a rate limit or a key problem.

Take 429 with two queued messages as an example. If the client dropped on 429, the present rejection test would still pass, because it never scripts that status. The new check looks one second after the 429 and expects exactly one request, for `kriv_first`, with two messages queued. A client that drops would already have sent `kriv_second` by then. Five more seconds cover the first retry, which is due after 2 seconds, so the full sequence becomes `kriv_first`, `kriv_first`, `kriv_second`.

I put the kept answers and the dropping answers in two separate tests, each looping over a few codes. One table with an extra flag would be shorter, but the two outcomes need different checks and different amounts of time. Each round builds its own server and client, and `SCOPED_TRACE` names the code in a failure. For the dropping codes I also clear the log at the start of each round, because otherwise the line from the first code would satisfy the log check for all the later ones.

The dropping test advances thirty seconds and keeps the default settings, as the existing rejection test does. I do not want it to insist on how soon the next message follows a drop, because the header promises only that one bad message cannot block the queue. The order of the events and the empty queue are what matter there.

The retry wait needs real times. After the outage, the present test advances 300 seconds and accepts delivery "whatever the wait has grown to", so those lines say nothing about how it grows. I let a responder note `clock.ElapsedSeconds()` at every request and compare the gaps. With `firstRetrySeconds` at 2 and `maxRetrySeconds` at 20, the gaps should be 2, 4, 8, 16, 20 and 20, which puts attempts at 0, 2, 6, 14, 30, 50 and 70 seconds. Advancing 80 seconds therefore records seven.

A client with a fixed wait of 10 seconds shows the difference. It would deliver within those 300 seconds, so the delivery check of the outage test accepts it. In the new test it would make nine attempts, from 0 to 80 seconds, and fail on the count alone. The two equal gaps at the end matter as well: one gap of 20 shows that the limit is reached, and the second shows that the wait stays there. I compare with a tolerance of 0.1 seconds so that the test does not depend on how the virtual clock rounds.

The periodic delivery must not blur these measurements. It probably respects a pending retry, but that still has to be checked in the client, and a retry test should not depend on it. I therefore give the fixture a second settings helper that moves the interval to a million seconds. The tests of retries, batches and `Flush` use it, so any request they see has one of those causes. Changing `Settings` itself would be wrong, because the restart test relies on the periodic delivery.

`Flush` is currently called in the queue limit test and followed by five seconds. With the default first wait of 2 seconds, an ordinary retry falls inside that time, so a `Flush` that did nothing would pass. The new test sets the first wait to 60 seconds, brings the network back after 30 and shows that 10 more seconds bring no second request. Only then does it call `Flush` and expect the delivery within one second. A further 60 seconds pass the moment of the abandoned retry, and the request count has to stay at two.

`Flush` has a second role, namely sending a batch that is not full, and a full batch must go out without it. The interval test shows that a single message waits between 9.9 and 10.1 seconds, but not that reaching the limit starts a delivery. With `flushAt` at 3, two messages have to stay queued for five seconds, and the third has to release all of them in order. A separate case calls `Flush` first on an empty queue, where nothing may be sent, and then with one waiting message.

The timestamp deserves its own case because a body built at delivery time would look correct whenever the network is up. I track one message at 01:05:00.250 and another 60 seconds later, both during the outage, and deliver them afterwards. They have to read 01:05:00.250 and 01:06:00.250. The store keeps each message's complete JSON body, so this is the behaviour to expect, and the test pins it for the service that reads those dates.

The restart test can say more at little cost. It checks the address, the properties and the user id, but a client that gave stored messages new ids would pass and defeat the service's handling of duplicates. I read the id of the failed identify before the requests are cleared and compare it after the restart. For the anonymous id, the stored `kriv_a` body comes from the first client and `kriv_b` from the second, so comparing these two shows that the id was kept in the file.

Several of these tests read one member from a run of requests, which the present ones do with their own loops. I replace those loops with one file-level helper that takes the server, the key and a starting index. The index matters because the outage and queue limit tests skip the requests made before the network returned. The expected lists stay the same, and the outage test can now also check that every failed attempt carried the same message id.

No existing expectation is relaxed, and the client itself does not change. I deliberately leave out whether a success resets the retry wait, because the header does not state it and a test should not turn a guess into a rule. The new checks rest on documented behaviour: which answers keep a message, the doubling wait with its limit, the batch size, and `Flush` cutting a wait short. Since all time is virtual, even the 300 seconds cost next to nothing to run.

@@ -5,7 +5,8 @@
  * properties it hands down. Time is virtual, so a test makes its calls, advances the clock and
  * only then reads the recorded requests. The objects under test share the fixture's clock and
  * network by reference, and one flag that the tests flip decides whether the fixture's network
- * answers.
+ * answers. The rules of delivery each have a test: which answers keep a message, how long a retry
+ * waits, and what starts a delivery. The waits are read from the virtual times of the requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 // the empty category relies on.
 std::string Field(const std::string& json, const char* key) {
     return RecordingAnalytics::Value(json, key);
+}
+
+// The same member of every recorded request from index `first` on, in the order of sending. With
+// "event" this is the sequence of attempts, repeated ones included.
+std::vector<std::string> FieldOfEach(const ScriptedHttpClient& server, const char* key,
+                                     size_t first = 0) {
+    std::vector<std::string> values;
+    for (size_t i = first; i < server.Requests().size(); ++i) {
+        values.push_back(Field(server.Requests()[i].body, key));
+    }
+    return values;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -97,6 +109,13 @@
         s.url = kUrl;
         s.writeKey = kWriteKey;
         s.databasePath = std::move(db);
+        return s;
+    }
+    // Moves the periodic delivery beyond the time that any test advances, so that a request can
+    // only come from a full batch, a retry or a Flush.
+    AnalyticsClientSettings SettingsWithoutInterval() {
+        AnalyticsClientSettings s = Settings();
+        s.flushIntervalSeconds = 1e6;
         return s;
     }
     test::ScopedLogCapture log;
@@ -183,15 +202,14 @@
         EXPECT_EQ(Field(r.body, "event"), "kriv_a") << "nothing overtakes the oldest message";
     }
     const std::string firstId = Field(http.Requests()[0].body, "messageId");
+    EXPECT_EQ(FieldOfEach(http, "messageId"), std::vector<std::string>(offlineAttempts, firstId))
+        << "every failed attempt carries the same message";
 
     online = true;
     clock.Advance(300);  // the next retry, whatever the wait has grown to
     ASSERT_EQ(client.Queued(), 0);
-    std::vector<std::string> delivered;
-    for (size_t i = offlineAttempts; i < http.Requests().size(); ++i) {
-        delivered.push_back(Field(http.Requests()[i].body, "event"));
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"kriv_a", "kriv_b", "kriv_c"}));
+    EXPECT_EQ(FieldOfEach(http, "event", offlineAttempts),
+              (std::vector<std::string>{"kriv_a", "kriv_b", "kriv_c"}));
     EXPECT_EQ(Field(http.Requests()[offlineAttempts].body, "messageId"), firstId)
         << "a retried message keeps its id, so the service can drop duplicates";
 }
@@ -209,6 +227,9 @@
         clock.Advance(1);
     }
     online = true;
+    // The first client got no further than the identify at the head of its queue.
+    ASSERT_FALSE(http.Requests().empty());
+    const std::string identifyId = Field(http.Requests()[0].body, "messageId");
     // Drops the failed attempts of the first client, so that index 0 is the first request of the
     // second one.
     http.ClearRequests();
@@ -220,12 +241,18 @@
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(http.Requests()[0].url, std::string(kUrl) + "/identify");
     EXPECT_EQ(Field(http.Requests()[1].body, "properties"), R"({"n":1})");
+    EXPECT_EQ(Field(http.Requests()[0].body, "messageId"), identifyId)
+        << "a stored message keeps its id, so an attempt before the restart counts as the same";
     // The user stays identified across the restart.
     again.Track("kriv_b", "{}");
     clock.Advance(1);
     // No Identify was called on this second client, so the user id can only have come from the
     // store.
     EXPECT_EQ(Field(http.Last().body, "userId"), "u-1");
+    // The body of kriv_a was made by the first client and that of kriv_b by the second, so equal
+    // anonymous ids show that this id was kept in the file too.
+    EXPECT_EQ(Field(http.Last().body, "anonymousId"),
+              Field(http.Requests()[1].body, "anonymousId"));
 }
 
 // Five messages meet a limit of three. The fourth pushes out kriv_1 and the fifth pushes out
@@ -245,11 +272,8 @@
     const size_t before = http.Requests().size();
     client.Flush();
     clock.Advance(5);  // the attempt under way when the network came back ends first
-    std::vector<std::string> delivered;
-    for (size_t i = before; i < http.Requests().size(); ++i) {
-        delivered.push_back(Field(http.Requests()[i].body, "event"));
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"kriv_3", "kriv_4", "kriv_5"}));
+    EXPECT_EQ(FieldOfEach(http, "event", before),
+              (std::vector<std::string>{"kriv_3", "kriv_4", "kriv_5"}));
 }
 
 // Uses a scripted server of its own, so the fixture's rules do not answer. The 400 removes
@@ -265,11 +289,85 @@
     client.Track("kriv_bad", "{}");
     client.Track("kriv_good", "{}");
     clock.Advance(30);
-    std::vector<std::string> sent;
-    for (const auto& r : server.Requests()) sent.push_back(Field(r.body, "event"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"kriv_bad", "kriv_good", "kriv_good"}));
+    EXPECT_EQ(FieldOfEach(server, "event"),
+              (std::vector<std::string>{"kriv_bad", "kriv_good", "kriv_good"}));
     EXPECT_EQ(client.Queued(), 0);
     EXPECT_TRUE(log->Contains("rejected")) << log->Text();
+}
+
+// These answers blame the message itself, so sending it again could not help. It is attempted
+// once, and the message behind it still goes out.
+TEST_F(AnalyticsClientTest, AnswersThatBlameTheMessageDropIt) {
+    for (const int status : {400, 404, 413, 422}) {
+        SCOPED_TRACE(status);
+        // The capture lasts for the whole test; without this, the line of the first status would
+        // satisfy the check for the later ones.
+        log->Clear();
+        ScriptedHttpClient server(&clock);
+        server.Enqueue(ScriptedHttpClient::Status(status));
+        server.Enqueue(ScriptedHttpClient::Ok("{}"));
+        AnalyticsClient client(Settings(), server, clock, clock);
+        client.Track("kriv_bad", "{}");
+        client.Track("kriv_good", "{}");
+        clock.Advance(30);
+        EXPECT_EQ(FieldOfEach(server, "event"),
+                  (std::vector<std::string>{"kriv_bad", "kriv_good"}));
+        EXPECT_EQ(client.Queued(), 0);
+        EXPECT_TRUE(log->Contains("rejected")) << log->Text();
+    }
+}
+
+// Four answers of the 4xx family speak of the key, the time or the rate and not of the message.
+// Like the server's own errors they keep it at the head of the queue for the next attempt.
+TEST_F(AnalyticsClientTest, AnswersThatDoNotBlameTheMessageKeepIt) {
+    for (const int status : {401, 403, 408, 429, 500, 502, 503}) {
+        SCOPED_TRACE(status);
+        ScriptedHttpClient server(&clock);
+        server.Enqueue(ScriptedHttpClient::Status(status));
+        server.Enqueue(ScriptedHttpClient::Ok("{}"));
+        server.Enqueue(ScriptedHttpClient::Ok("{}"));
+        AnalyticsClient client(SettingsWithoutInterval(), server, clock, clock);
+        client.Track("kriv_first", "{}");
+        client.Track("kriv_second", "{}");
+        clock.Advance(1);  // the answer is in, the retry after 2 seconds is not yet due
+        EXPECT_EQ(FieldOfEach(server, "event"), (std::vector<std::string>{"kriv_first"}));
+        EXPECT_EQ(client.Queued(), 2);
+
+        clock.Advance(5);
+        EXPECT_EQ(FieldOfEach(server, "event"),
+                  (std::vector<std::string>{"kriv_first", "kriv_first", "kriv_second"}));
+        EXPECT_EQ(client.Queued(), 0);
+        const auto ids = FieldOfEach(server, "messageId");
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_NE(ids[1], ids[2]);
+    }
+}
+
+// Measures the waits themselves. The server answers without delay, so the time between two
+// requests is the wait alone: attempts fall at 0, 2, 6, 14, 30, 50 and 70 seconds.
+TEST_F(AnalyticsClientTest, RetryWaitDoublesUpToItsLimit) {
+    ScriptedHttpClient server(&clock);
+    std::vector<double> sentAt;
+    server.When([](const HttpRequest&) { return true; },
+                [&](const HttpRequest&) {
+                    sentAt.push_back(clock.ElapsedSeconds());
+                    return ScriptedHttpClient::Status(503);
+                });
+    auto settings = SettingsWithoutInterval();
+    settings.firstRetrySeconds = 2;
+    settings.maxRetrySeconds = 20;
+    AnalyticsClient client(settings, server, clock, clock);
+    client.Track("kriv_a", "{}");
+    clock.Advance(80);
+
+    // The limit appears twice: once when it is reached and once to show that the wait stays there.
+    const std::vector<double> waits{2, 4, 8, 16, 20, 20};
+    ASSERT_EQ(sentAt.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_NEAR(sentAt[i + 1] - sentAt[i], waits[i], 0.1) << "wait number " << i + 1;
+    }
+    EXPECT_EQ(client.Queued(), 1);
 }
 
 TEST_F(AnalyticsClientTest, WaitsForTheIntervalWhenTheBatchIsNotFull) {
@@ -284,6 +382,64 @@
     EXPECT_TRUE(http.Requests().empty());
     clock.Advance(0.2);
     EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+// The counterpart of the test above: with the interval out of reach, the third message alone
+// releases the batch, and the two that waited go out before it.
+TEST_F(AnalyticsClientTest, FullBatchIsDeliveredWithoutTheInterval) {
+    auto settings = SettingsWithoutInterval();
+    settings.flushAt = 3;
+    AnalyticsClient client(settings, http, clock, clock);
+    client.Track("kriv_a", "{}");
+    client.Track("kriv_b", "{}");
+    clock.Advance(5);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(client.Queued(), 2);
+
+    client.Track("kriv_c", "{}");
+    clock.Advance(1);
+    EXPECT_EQ(FieldOfEach(http, "event"),
+              (std::vector<std::string>{"kriv_a", "kriv_b", "kriv_c"}));
+    EXPECT_EQ(client.Queued(), 0);
+}
+
+TEST_F(AnalyticsClientTest, FlushDeliversABatchThatIsNotFull) {
+    auto settings = SettingsWithoutInterval();
+    settings.flushAt = 20;
+    AnalyticsClient client(settings, http, clock, clock);
+    client.Flush();
+    clock.Advance(1);
+    EXPECT_TRUE(http.Requests().empty()) << "an empty queue has nothing to send";
+
+    client.Track("kriv_a", "{}");
+    clock.Advance(5);
+    EXPECT_TRUE(http.Requests().empty());
+    client.Flush();
+    clock.Advance(1);
+    EXPECT_EQ(FieldOfEach(http, "event"), (std::vector<std::string>{"kriv_a"}));
+    EXPECT_EQ(client.Queued(), 0);
+}
+
+// The first wait is set to a minute, so a delivery within a second of Flush cannot be the retry
+// that was due anyway.
+TEST_F(AnalyticsClientTest, FlushCutsARetryWaitShort) {
+    online = false;
+    auto settings = SettingsWithoutInterval();
+    settings.firstRetrySeconds = 60;
+    AnalyticsClient client(settings, http, clock, clock);
+    client.Track("kriv_a", "{}");
+    clock.Advance(30);
+    ASSERT_EQ(http.Requests().size(), 1u);
+
+    online = true;
+    clock.Advance(10);
+    EXPECT_EQ(http.Requests().size(), 1u) << "the client does not notice the network by itself";
+    client.Flush();
+    clock.Advance(1);
+    EXPECT_EQ(FieldOfEach(http, "event"), (std::vector<std::string>{"kriv_a", "kriv_a"}));
+    EXPECT_EQ(client.Queued(), 0);
+    clock.Advance(60);  // past the moment of the retry that was cut short
+    EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 TEST_F(AnalyticsClientTest, UnreadableStoreFallsBackToMemoryAndKeepsTheFile) {
@@ -306,6 +462,24 @@
     // fallback that emptied, replaced or extended the file would fail here.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     EXPECT_TRUE(log->Contains("could not be opened")) << log->Text();
+}
+
+// Two calls a minute apart are both delivered after the outage. Each body still tells when its
+// call was made, so a late delivery does not move the event in time.
+TEST_F(AnalyticsClientTest, TimestampIsTheMomentOfTheCallNotOfTheDelivery) {
+    online = false;
+    AnalyticsClient client(SettingsWithoutInterval(), http, clock, clock);
+    client.Track("kriv_a", "{}");
+    clock.Advance(60);
+    client.Track("kriv_b", "{}");
+    const size_t before = http.Requests().size();
+
+    online = true;
+    clock.Advance(300);  // enough for the next retry
+    EXPECT_EQ(FieldOfEach(http, "event", before),
+              (std::vector<std::string>{"kriv_a", "kriv_b"}));
+    EXPECT_EQ(FieldOfEach(http, "timestamp", before),
+              (std::vector<std::string>{"2024-03-07T01:05:00.250Z", "2024-03-07T01:06:00.250Z"}));
 }
 
 TEST_F(AnalyticsClientTest, WriteKeyNeverReachesTheLog) {
